In the next-episode CLI tests, the three runs that pass a bad `--diamonds` amount are started without `--data-dir`, although the file's opening comment says that each test keeps to its own temporary folder. If one of those amounts were ever accepted by mistake, the game would play a whole episode in whatever data folder it chooses by default, which may hold someone's real progress. Every run in this file should use a data folder inside its own test's temporary folder. The refused runs should not share the folder that the granted run has used. All existing checks must stay.

Every run in these tests goes through `RunGame`, which takes one `args` string and appends it to a fixed prefix with `--headless` and `--log-level none`. Nothing in that signature mentions the data folder, so each caller has to remember to include `--data-dir`. The two episode runs and the granted run do this through a local `data` string. The loop over bad amounts does not: it joins `--autoplay`, the bad option and `--bundle`, and leaves `data` out, even though that variable is in scope a few lines above.

While the refusal works, the omission probably has no effect, because I expect a usage error to end the program before it opens any saved state. The tests exist for the day when the refusal stops working, however. If the amount check let 99999999 through, the process would go on to autoplay chapter 1 with no folder specified, and the game would choose one itself. On a developer's machine that is probably the folder with their own saves. A failing test would then also change data outside its temporary folder, and its result could depend on what was already there.

The smallest repair would be to insert `data` into the loop's string. I don't want to stop there, because the cause is that the folder is optional in `RunGame`, and the next run someone writes could miss it in the same way. All the calls in the file have the same shape: `--autoplay`, some options, the data folder (except in the loop), then a bundle given by chapter number. I will therefore make `RunGame` take the options, the data folder and the chapter as three parameters and build the whole command line itself. A call without a folder will then fail to compile.

This means `RunGame` calls `Bundle`, so `Bundle` has to be defined above it. I will move it without changing its body. The alternative is a second helper placed after `Bundle` that wraps the existing `RunGame`, which would avoid the move. It would also leave the old entry point available with its free-form string, and that is exactly the way a run can lose its folder.

The three runs that already pass a folder should behave exactly as before, so I keep the order of the options. For the first episode, the present call produces `--autoplay --next-episode --seed 3 --data-dir <tmp>/data --bundle <bundle 1>` after the fixed prefix. With the new parameters the options are `--next-episode --seed 3`, the folder is `<tmp>/data` and the chapter is 1, and the assembled text is the same, including the trailing `2>&1`. The second episode differs only in its chapter number, and it must receive the same folder as the first, because that folder is what carries the state between the two processes.

The refused runs are where the command does change. For `--diamonds -5` the present line gives `--autoplay --diamonds -5 --bundle <bundle 1>`, and the new one gives `--autoplay --diamonds -5 --data-dir <tmp>/refused --bundle <bundle 1>`. The expected outcome is still exit status 2 and the message that `--diamonds` needs a whole number. `--data-dir` is an option that the granted run already passes successfully next to `--diamonds 40`, so it adds no second reason for a usage error.

I give the refused runs their own folder, `refused`, instead of reusing `data`. The granted run has just played an episode in `data`, so an amount accepted by mistake would continue from that state, and the transcript would be harder to interpret. The three bad amounts can share one folder, because none of them is supposed to play anything. Neither folder needs to be created beforehand: the present tests already pass a `data` path under the temporary folder without creating it.

I considered asserting that `refused` does not exist after the loop, which would state directly that a refusal leaves nothing behind. The existing checks establish only the exit status and the message, though. The program might prepare its data folder before it validates the amount, and that would be harmless here. I would have to check that order in the program first, so I leave the assertion out and keep the status and message checks as they are.

The comment at the top also needs correcting. It says that each test has its own temporary folder and concludes only that the granted diamonds stay out of the other test. Once the folder is a required argument, the comment can say that every run gets a folder inside the temporary one, including the runs that should be refused, and explain why that matters for them. A short comment on `RunGame` should explain why the folder is required, so that nobody later gives it a default value for convenience.

@@ -18,18 +18,30 @@
 // combined output. The first test plays chapters 1 and 2 as two separate processes, so the data
 // folder is all that can carry state from one to the other, and their order matters. The second
 // test checks the diamond grant and the refusal of bad amounts. Each test has its own temporary
-// folder, so the granted diamonds do not reach the other test.
+// folder, and every run is given a data folder inside it, also the runs that should be refused. So
+// the granted diamonds do not reach the other test, and a bad amount accepted by mistake does not
+// play an episode in the data folder the game would pick for itself.
 struct CommandRun {
   int status = -1;
   std::string out;
 };
 
-CommandRun RunGame(const std::string& args) {
+// The sample book packed by the build, as the game downloads it.
+std::string Bundle(int chapter) {
+  return std::string(INKVALE_BINARY_DIR) + "/content-sample/TESTING/android/vlm" +
+         std::to_string(chapter);
+}
+
+// Autoplays one chapter of the sample book; `options` are the ones that follow --autoplay. The
+// data folder is a required argument because a run without --data-dir leaves the choice of folder
+// to the game.
+CommandRun RunGame(const std::string& options, const std::string& data_dir, int chapter) {
   CommandRun r;
   // Error output is merged into the pipe because the refusal message for --diamonds is looked up
   // in the same text as the normal transcript.
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + INKVALE_BINARY_DIR +
-                          "/inkvale --headless --log-level none " + args + " 2>&1";
+                          "/inkvale --headless --log-level none --autoplay " + options +
+                          " --data-dir " + data_dir + " --bundle " + Bundle(chapter) + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
@@ -40,24 +52,16 @@
   return r;
 }
 
-// The sample book packed by the build, as the game downloads it.
-std::string Bundle(int chapter) {
-  return std::string(INKVALE_BINARY_DIR) + "/content-sample/TESTING/android/vlm" +
-         std::to_string(chapter);
-}
-
 TEST(NextEpisodeCli, TheSecondEpisodeStartsAtItsFirstElementWithTheFirstOnesState) {
   TempDir dir;
   // Both runs get this same folder; with separate ones the second would begin from a new player's
   // state.
-  const std::string data = " --data-dir " + (dir.path() / "data").string();
-  const CommandRun first =
-      RunGame("--autoplay --next-episode --seed 3" + data + " --bundle " + Bundle(1));
+  const std::string data_dir = (dir.path() / "data").string();
+  const CommandRun first = RunGame("--next-episode --seed 3", data_dir, 1);
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("(stopped: end of episode)"), std::string::npos) << first.out;
 
-  const CommandRun second =
-      RunGame("--autoplay --next-episode --seed 3" + data + " --bundle " + Bundle(2));
+  const CommandRun second = RunGame("--next-episode --seed 3", data_dir, 2);
   ASSERT_EQ(second.status, 0) << second.out;
   // rfind limited to position 0 is a starts-with test: the very first output must be element 0,
   // not a position left over from episode 1.
@@ -68,15 +72,16 @@
 
 TEST(NextEpisodeCli, DiamondsAreGrantedForTheRunAndBadAmountsRefused) {
   TempDir dir;
-  const std::string data = " --data-dir " + (dir.path() / "data").string();
-  const CommandRun granted =
-      RunGame("--autoplay --diamonds 40 --seed 1" + data + " --bundle " + Bundle(1));
+  const std::string data_dir = (dir.path() / "data").string();
+  const CommandRun granted = RunGame("--diamonds 40 --seed 1", data_dir, 1);
   ASSERT_EQ(granted.status, 0) << granted.out;
   EXPECT_NE(granted.out.find("(granted 40 diamonds)"), std::string::npos) << granted.out;
   // A negative number, a word and a number that is too large are each refused as a usage error,
-  // with the same message.
+  // with the same message. They get a folder apart from the granted run's, so that an amount
+  // accepted by mistake does not play on from the state that run has left.
+  const std::string refused_dir = (dir.path() / "refused").string();
   for (const char* bad : {"--diamonds -5", "--diamonds lots", "--diamonds 99999999"}) {
-    const CommandRun r = RunGame(std::string("--autoplay ") + bad + " --bundle " + Bundle(1));
+    const CommandRun r = RunGame(bad, refused_dir, 1);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.out.find("--diamonds needs a whole number"), std::string::npos) << bad << r.out;
   }
